The renderer tests cover too little of how a frame can be reached. Starting again after the last frame and seeking are checked on one random animation, `Seek` by a single backward step, and only against what the renderer itself drew earlier. The random animations and the delay cases also give every frame a graphic control block, so frames without one go untested. Please check wrap-around and seeking over many animations against the pictures decoded from the written file, and include frames without a control block in the random animations and in the display times.

`TGIFRenderer` offers two ways to reach a frame: `Next`, which steps forward and wraps, and `Seek`, which jumps. The picture of a frame must not depend on which of them was used or on where the renderer stood before. The test that runs over 150 seeds calls `Next`. Wrapping and seeking are left to `StartsAgainOnACleanScreenAfterTheLastFrame`, and that test is much weaker than its comments suggest.

Its first weakness is the single generator, `random(7)`. The comment says that pixels left over from the first round would show up at the fifth call of `Next`. That holds only if frame 0 has transparent pixels. Frame 0 covers the whole screen in these animations, so an opaque frame 0 paints over any leftovers and the check at the fifth call passes even if the screen is never cleared. Whether seed 7 gives a transparent frame 0 is pure chance, and nothing in the test asserts it.

The second weakness is what the pictures are compared with. `firstRound` is filled from the renderer, and both the second round and `Seek(2)` are compared with it. This shows that the renderer agrees with itself, not that it is right. The seeded test already has a better reference: it writes the file, decodes it with giflib and composes the frames with the plain compositor. The wrap and seek checks should use the same reference.

The third weakness is `Seek` itself. The only call goes from frame 3 back to frame 2. A seek before anything has been shown, a seek to the current frame, a forward seek and a seek to frame 0 are all missing. It is also never checked that `Next` carries on correctly from the frame that `Seek` reached, although the picture view may well rely on that.

A related gap sits in `FillRandomAnimation`. It calls `AddExtension<TGIFGraphicControlExtension>` for every frame, so no animation has a frame without a control block. Such frames are valid GIF content: `DisposalOf` answers `NoneSpecified` for them and `DelayOf` is documented to give 0. A renderer that took the transparent index 0 as transparent when there is no block, or that kept the previous frame's disposal, would pass all the random rounds today.

I make the control block conditional on `between(0, 3) > 0`, so about three frames in four still have one. Inside that branch the delay, disposal and transparency are chosen as before. Transparency therefore falls on about three frames in eight instead of half of them, which still leaves plenty in 150 rounds of 6 frames. The comment above the function has to say this, because its present wording promises transparency on about half of all frames.

The extra draw also shifts the random sequence, so each seed now stands for a different animation. That does no harm, because no test expects particular pixels for a seed. A seed in a failure message is still enough to rebuild the animation, since each round starts its own generator. It is, however, one more reason not to let the wrap test depend on whatever seed 7 happens to produce.

The reference pictures are now needed in three tests, so I put the write, decode and compose chain into a helper, `ExpectedPictures`, which passes `kBackdrop` to the compositor. Having one place for it also keeps the compositor and the renderer on the same backdrop, without which uncovered pixels could not match. The helper returns a vector by name, so I include `<vector>` directly.

For the wrap test I loop over 50 seeds with 4 frames each and call `Next` eight times. At `call` 4 the expected frame is 4 % 4 = 0, which is the moment after the wrap. With the new odds, roughly 19 of the 50 animations have a transparent frame 0, so a screen that is not cleared has many chances to show. Today the same moment is tested once, with a frame 0 that may be opaque.

I considered keeping `firstRound` next to the decoded pictures, but it would add nothing. If call 0 and call 4 both equal `expected[0].pixels`, they equal each other. An alternative would be a fixed animation with a frame 0 known to be transparent. It would pin the wrap, but it would exercise only one combination of disposals, whereas the seeds vary disposals, positions and tables together.

Seeking gets its own test. For each of 20 seeds it tries every pair of a start from -1 to 3 and a target from 0 to 3, which makes 20 pairs per animation. The start is reached by `from + 1` calls of `Next`, so -1 means that nothing has been drawn yet. The pair 3 and 2 is the one present check, and it stays covered, now against the decoded file and on many animations. After each seek the test calls `Next` once and expects frame `(to + 1) % 4`, so a seek to frame 3 followed by a wrap is included as well.

Each pair needs a fresh renderer, because otherwise the previous pair would decide the starting state. That costs 400 small renderers on a 13 x 9 screen, which should be negligible. Both tests also assert that `expected` holds 4 pictures before indexing into it, so a decoding problem fails cleanly instead of reading past the end. The failure messages name the seed together with the call or with the two frames.

The display time needs the same missing case. I let a `delay` of -1 in the table stand for a frame without a control block and expect 100 milliseconds, because `DelayOf` gives 0 there and delays below 2 hundredths are raised. The guard `c.delay >= 0` is essential: without it, `std::uint16_t(-1)` would store 65535, and the case would test a very long delay instead. The existing five cases keep their values and go through the same calls as now.

The whole change rests on the compositor treating a decoded frame without a control block as opaque, without delay and left in place. `Shown::delay` defaults to 0 and each `DecodedFrame` carries its own extensions, so this is probably so, but it is the first thing I would check if a random round failed. I expect the renderer to meet the new checks as it stands, since they follow from what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/Renderer.h"
@@ -24,8 +25,13 @@
     return out.str();
 }
 
-// Frames anywhere on a 13 x 9 screen, with local or global tables, every disposal
-// method and transparency on about half of them.
+// What giflib and the plain compositor make of the written file, one picture per frame.
+std::vector<test::Shown> ExpectedPictures(const TGIFImage& image) {
+    return test::Composite(test::DecodeWithGiflib(Written(image)), gfx::Rgb::FromColor(kBackdrop));
+}
+
+// Frames anywhere on a 13 x 9 screen, with local or global tables. About three in four have a
+// graphic control block, with any disposal method and transparency on about half of those.
 void FillRandomAnimation(TGIFImage& image, std::mt19937& random, int frames) {
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int i = 0; i < 5; ++i) image.GlobalColorMap().AppendColor(random() & 0xFFFFFF);
@@ -42,13 +48,16 @@
         // the transparent index: at most 5 global or 7 local colours.
         const int colors = frame->ActiveTable().Count();
         for (std::uint8_t& p : frame->Data()) p = std::uint8_t(between(0, colors - 1));
-        auto& control = frame->AddExtension<TGIFGraphicControlExtension>();
-        control.SetDelay(std::uint16_t(between(0, 50)));
-        control.SetDisposal(Disposal(between(0, 3)));
-        if (between(0, 1) == 1) {
-            control.SetTransparent(true);
-            // The index lies inside the table, but no pixel has to use it.
-            control.SetTransparentIndex(between(0, colors - 1));
+        // Without the block a frame is opaque, has no delay and stays in place.
+        if (between(0, 3) > 0) {
+            auto& control = frame->AddExtension<TGIFGraphicControlExtension>();
+            control.SetDelay(std::uint16_t(between(0, 50)));
+            control.SetDisposal(Disposal(between(0, 3)));
+            if (between(0, 1) == 1) {
+                control.SetTransparent(true);
+                // The index lies inside the table, but no pixel has to use it.
+                control.SetTransparentIndex(between(0, colors - 1));
+            }
         }
         image.AddFrame(std::move(frame));
     }
@@ -61,7 +70,7 @@
         std::mt19937 random(seed);
         TGIFImage image;
         FillRandomAnimation(image, random, 6);
-        const auto expected = test::Composite(test::DecodeWithGiflib(Written(image)), gfx::Rgb::FromColor(kBackdrop));
+        const auto expected = ExpectedPictures(image);
 
         TGIFRenderer renderer(image, kBackdrop);
         ASSERT_EQ(renderer.FrameCount(), int(expected.size()));
@@ -79,37 +88,63 @@
 }
 
 // The fifth call of Next wraps from frame 3 to frame 0. Pixels left over from the first round
-// would show up as a difference there.
+// show up there only where frame 0 is transparent, so a single animation could miss them.
 TEST(Renderer, StartsAgainOnACleanScreenAfterTheLastFrame) {
-    std::mt19937 random(7);
-    TGIFImage image;
-    FillRandomAnimation(image, random, 4);
-    TGIFRenderer renderer(image, kBackdrop);
-    std::vector<std::vector<gfx::Rgb>> firstRound;
-    for (int i = 0; i < 4; ++i) firstRound.push_back(test::PixelsOf(renderer.Next()));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(test::PixelsOf(renderer.Next()) == firstRound[std::size_t(i)]) << i;
-        EXPECT_EQ(renderer.CurrentFrame(), i);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        TGIFImage image;
+        FillRandomAnimation(image, random, 4);
+        const auto expected = ExpectedPictures(image);
+        ASSERT_EQ(expected.size(), 4u);
+        TGIFRenderer renderer(image, kBackdrop);
+        for (int call = 0; call < 8; ++call) {
+            const int frame = call % 4;
+            ASSERT_TRUE(test::PixelsOf(renderer.Next()) == expected[std::size_t(frame)].pixels)
+                << "seed " << seed << " call " << call;
+            ASSERT_EQ(renderer.CurrentFrame(), frame);
+        }
     }
-    // Frame 3 is current here, so this seek goes backwards. Frame 2 must still look as it does
-    // when frames 0 and 1 are drawn before it.
-    EXPECT_TRUE(test::PixelsOf(renderer.Seek(2)) == firstRound[2]);
-    EXPECT_EQ(renderer.CurrentFrame(), 2);
+}
+
+// Where the renderer stood before a seek must not matter; from -1 it has drawn nothing yet.
+TEST(Renderer, SeeksFromAnyFrameToAnyFrame) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        TGIFImage image;
+        FillRandomAnimation(image, random, 4);
+        const auto expected = ExpectedPictures(image);
+        ASSERT_EQ(expected.size(), 4u);
+        for (int from = -1; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                TGIFRenderer renderer(image, kBackdrop);
+                for (int i = 0; i <= from; ++i) renderer.Next();
+                ASSERT_TRUE(test::PixelsOf(renderer.Seek(to)) == expected[std::size_t(to)].pixels)
+                    << "seed " << seed << " from " << from << " to " << to;
+                ASSERT_EQ(renderer.CurrentFrame(), to);
+                // The animation goes on from the frame it was moved to.
+                const int next = (to + 1) % 4;
+                ASSERT_TRUE(test::PixelsOf(renderer.Next()) == expected[std::size_t(next)].pixels)
+                    << "seed " << seed << " from " << from << " after " << to;
+                ASSERT_EQ(renderer.CurrentFrame(), next);
+            }
+    }
 }
 
 TEST(Renderer, ShowsShortDelaysForATenthOfASecond) {
     const struct {
+        // -1 stands for a frame without a control block, which counts as delay 0.
         int delay;
         // Delays count hundredths of a second: 2 gives 20 ms and 3000 gives 30000 ms. Only 0 and 1
         // are raised, to 100 ms, so 2 marks the lower edge of the unchanged values.
         int milliseconds;
-    } cases[] = {{0, 100}, {1, 100}, {2, 20}, {10, 100}, {3000, 30000}};
+    } cases[] = {{-1, 100}, {0, 100}, {1, 100}, {2, 20}, {10, 100}, {3000, 30000}};
     for (const auto& c : cases) {
         TGIFImage image;
         image.GlobalColorMap().AppendColor(gfx::kWhite);
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->SetFrameBounds(0, 0, 1, 1);
-        frame->AddExtension<TGIFGraphicControlExtension>().SetDelay(std::uint16_t(c.delay));
+        if (c.delay >= 0)
+            frame->AddExtension<TGIFGraphicControlExtension>().SetDelay(std::uint16_t(c.delay));
         image.AddFrame(std::move(frame));
         TGIFRenderer renderer(image, kBackdrop);
         // No frame is current before the first Next, so there is no time to show it for.
